The track setup tests check where the stored values end up, but check little of what the dialog is told on the way. The picture upload test does not check that the end of an upload is reported, so a dialog left with a closed picture task would go unnoticed. A late answer that arrives while a newer picture is being sent is untested. The drag and cancel tests do not check whether the model says something waits for Close. Please cover these, including a drag of a timeline the track lacks, without loosening existing checks.

The upload test checks the result of an upload well, but it looks at the dialog's side through a single string. It sets the handler for a stored picture, copies the name into `shownPicture`, and compares that string only in the branch where the server stored the picture. In the error and no-answer branches, nothing looks at `shownPicture`, so a model that announced a picture after a refusal would get past that variable.

The larger gap is the other handler. `TrackSetupModel` also offers `SetUploadEndedHandler`, documented as called whenever an upload ends, stored or not, so that the dialog can open the picture task again. The upload test sets only the stored handler. If the timeout path forgot to call the ended handler, the model itself would be free for another upload, yet the dialog would not hear of it.

I take the "no answer" case as the example. Under the present lines, `OnUploadTimedOut` runs, the late answer follows, and the next check is that `Sent()` equals `before`. A model that reports the end zero times or twice passes that check just as well as a correct one. With the new checks the number of reported ends must be 1 and the list of stored names must be empty, so both faulty variants fail in that case.

To get there I want one small recorder that plays the dialog, which I call `DialogWatch`. It keeps the stored names in order, counts the ended uploads, and notes whether the picture task was open when the last end was reported. A list of names is better than the single string, because a string cannot tell one report from two reports of the same name.

The note about the task deserves its own field. The existing kind of check asks `IsTaskEnabled` after everything has returned, and that would miss a model which calls the handler first and releases the upload afterwards. A dialog that refreshes its tasks inside the handler would then read a closed task and keep it closed. The check rests on the documented purpose of the handler, which only works if the upload is already released by then.

The alternative would be to write the two lambdas in each test that needs them. Two tests need both handlers, and the part that reads the task state is easy to get subtly different in each copy. A plain struct with an `Attach` function keeps it in one place. Its lambdas hold a pointer to the struct, so the struct is declared before the model and outlives it.

While the upload is in flight, I also check what the dialog can ask for. `IsUploading` must be true, `UploadName` must be `Tracks\background12.jpg`, and `HasQueued` must be false, since the name may only wait for Close once the server has the file. The count of ended uploads must still be 0 at that point, which makes the later 1 meaningful.

After the answer, the three cases divide along one line: was the picture stored? If it was, there is one reported name and something is queued; otherwise there are no names and nothing is queued. The present code calls `Commit` there and ignores its result. I compare the result with the same condition, and then require that `HasQueued` is false, because Close has nothing left to commit after it has sent everything.

The busy case stops too early at the moment. It shows that the second picture is turned away with `kBusy` and that one put was sent, but not that the first upload survives the refusal. I continue the scenario: the first put is answered, the upload ends, and picture `{2}` is offered again. It must now give `kSent`, and the second put must carry the single byte 2.

The late answer needs a scenario of its own. In the existing case the late answer finds no upload at all, which is the easy situation. The harder one is an operator who tries again after the timeout, so that the answer to the first put arrives while the second is waiting. Since the picture name depends on the track's id, both puts use the same name, and only the request number tells them apart. The test first asserts that the two numbers differ, so that a failure there is not mistaken for a fault in the model.

With concrete values, picture `{1}` times out and the ended count is 1. Picture `{2}` is sent, and then the first put's answer arrives with flag 1. The count must stay at 1, no name may be reported, and the second upload must still be waiting. When the second put's own answer comes, the count becomes 2, one name is reported, and `Commit` stores it on the track. Exactly one message, the one about the timeout, has been shown to the operator by then.

For drags, `OnIconMoved` already returns whether it queued something, and `Commit` is compared with the same flag. `HasQueued` gives the same information between the two calls, so it belongs in that sequence. A move to 10 / 20 must make it true, and a drop at 33.2 / 50, the icon's current pixel, must leave it false. After `Commit` it must be false in either case. On the cancel path it must be true before `Discard` and false directly after it.

The model's interface also promises false for a timeline that does not exist, and the drag table always uses 0x0A02. I add a short test with 0x0A04, which the test first confirms the track does not hold. The unknown id must queue nothing, and a real drag of 0x0A02 afterwards must still be sent as one message. That second half matters, because a stray entry for the unknown id could otherwise disturb the commit that follows it.

I deliberately leave some behaviour unasserted. Whether a refusal without a server also counts as an ended upload is not clear from the handler's description, and neither is what `Discard` does to an upload still in flight. Fixing either in a test would be a decision about the model, not a description of it. Every existing check keeps its strength, and the one comparison that changes form, from `shownPicture` to the list of names, becomes stricter.

@@ -87,6 +87,26 @@
                              Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()));
     comm.HandleMessage(*message);
 }
+
+// Plays the dialog: keeps what the model reports through its two handlers. The handlers point back
+// here, so a test declares the watch before the model and it outlives the model.
+struct DialogWatch {
+    // The picture names reported as stored, in order. A list, so that a name reported twice shows.
+    std::vector<std::string> stored;
+    // How many uploads were reported as ended, whatever their outcome.
+    int ended = 0;
+    // Whether a picture could be loaded again at the moment the last end was reported. The dialog
+    // reopens the task from that report, so it would be too late if the model let go afterwards.
+    bool taskOpen = false;
+
+    void Attach(TrackSetupModel& model) {
+        model.SetPictureStoredHandler([this](const std::string& name) { stored.push_back(name); });
+        model.SetUploadEndedHandler([this, &model] {
+            ++ended;
+            taskOpen = model.IsTaskEnabled(TrackSetupModel::kLoadPicture);
+        });
+    }
+};
 
 // Two separate channels are watched here: m_rm records what goes to the result manager, and
 // m_fileModule what goes to the file server. A change made through Data() becomes visible in
@@ -163,13 +183,18 @@
         SCOPED_TRACE(c.name);
         m_services.messageBox.shown.clear();
         m_fileModule.ClearSent();
+        DialogWatch watch;
         auto model = Model();
-        std::string shownPicture;
-        model->SetPictureStoredHandler([&](const std::string& name) { shownPicture = name; });
+        watch.Attach(*model);
         // Just the JPEG start and end markers. This overload sends the bytes as given without
         // decoding them, so no real picture is needed.
         const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
         ASSERT_EQ(model->UploadPicture(jpeg), TrackSetupModel::UploadResult::kSent);
+        // The dialog can name the picture on its way, but nothing waits for Close yet.
+        EXPECT_TRUE(model->IsUploading());
+        EXPECT_EQ(model->UploadName(), "Tracks\\background12.jpg");
+        EXPECT_FALSE(model->HasQueued());
+        EXPECT_EQ(watch.ended, 0);
         // Loading another picture stays disabled while an upload is waiting for its answer.
         EXPECT_FALSE(model->IsTaskEnabled(TrackSetupModel::kLoadPicture));
         const auto puts = Puts(m_fileModule);
@@ -187,7 +212,7 @@
         const size_t before = Sent();
         if (c.reply == Reply::kStored) {
             AnswerPut(m_wf, puts[0].header.request, 1, "Tracks\\background12.jpg");
-            EXPECT_EQ(shownPicture, "Tracks\\background12.jpg");
+            EXPECT_EQ(watch.stored, std::vector<std::string>{"Tracks\\background12.jpg"});
         } else if (c.reply == Reply::kError) {
             AnswerPut(m_wf, puts[0].header.request, 0, "Unable to write file");
         } else {
@@ -197,10 +222,19 @@
             // A late answer changes nothing either.
             AnswerPut(m_wf, puts[0].header.request, 1, "Tracks\\background12.jpg");
         }
+        // Each outcome is reported as one end; the late answer after a timeout is not a second one.
+        EXPECT_FALSE(model->IsUploading());
+        EXPECT_EQ(watch.ended, 1);
+        EXPECT_TRUE(watch.taskOpen) << "released before the end is reported";
+        // Only a stored picture is shown by the dialog and leaves something for Close.
+        const bool stored = c.reply == Reply::kStored;
+        EXPECT_EQ(watch.stored.size(), stored ? 1u : 0u);
+        EXPECT_EQ(model->HasQueued(), stored);
         EXPECT_EQ(Sent(), before) << "nothing is sent before Close";
         // Commit runs in all three cases. After an error or a timeout nothing was queued, so the
         // old name must survive it.
-        model->Commit();
+        EXPECT_EQ(model->Commit(), stored);
+        EXPECT_FALSE(model->HasQueued());
         m_rm.Answer();
         EXPECT_EQ(Track().GetLayoutText(), c.picture);
         ASSERT_EQ(m_services.messageBox.shown.size(), c.messages);
@@ -282,6 +316,49 @@
     EXPECT_EQ(model->UploadPicture({1}), TrackSetupModel::UploadResult::kSent);
     EXPECT_EQ(model->UploadPicture({2}), TrackSetupModel::UploadResult::kBusy);
     EXPECT_EQ(Puts(m_fileModule).size(), 1u);
+    // Turning the second away leaves the first waiting, and its answer still counts.
+    EXPECT_TRUE(model->IsUploading());
+    AnswerPut(m_wf, Puts(m_fileModule).back().header.request, 1, "Tracks\\background12.jpg");
+    EXPECT_FALSE(model->IsUploading());
+    EXPECT_TRUE(model->HasQueued());
+    // Now the second picture goes when it is offered again.
+    EXPECT_EQ(model->UploadPicture({2}), TrackSetupModel::UploadResult::kSent);
+    const auto puts = Puts(m_fileModule);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].content, std::vector<uint8_t>{2});
+}
+
+// The first put is answered only after its wait ran out and the operator sent another picture.
+// Both puts carry the same picture name, so only the request number tells whose answer it is.
+TEST_F(TrackSetupModelTest, ALateAnswerDoesNotEndTheNextUpload) {
+    DialogWatch watch;
+    auto model = Model();
+    watch.Attach(*model);
+    ASSERT_EQ(model->UploadPicture({1}), TrackSetupModel::UploadResult::kSent);
+    model->OnUploadTimedOut();
+    EXPECT_EQ(watch.ended, 1);
+    ASSERT_EQ(model->UploadPicture({2}), TrackSetupModel::UploadResult::kSent);
+    const auto puts = Puts(m_fileModule);
+    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_NE(puts[0].header.request, puts[1].header.request);
+
+    // The late answer: the second upload goes on waiting and no picture is taken as stored.
+    AnswerPut(m_wf, puts[0].header.request, 1, "Tracks\\background12.jpg");
+    EXPECT_TRUE(model->IsUploading());
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_TRUE(watch.stored.empty());
+    EXPECT_FALSE(model->HasQueued());
+
+    // The second upload's own answer.
+    AnswerPut(m_wf, puts[1].header.request, 1, "Tracks\\background12.jpg");
+    EXPECT_FALSE(model->IsUploading());
+    EXPECT_EQ(watch.ended, 2);
+    EXPECT_EQ(watch.stored, std::vector<std::string>{"Tracks\\background12.jpg"});
+    EXPECT_TRUE(model->Commit());
+    m_rm.Answer();
+    EXPECT_EQ(Track().GetLayoutText(), "Tracks\\background12.jpg");
+    // The operator was told of the timeout and of nothing else.
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
 }
 
 // The model gets the drop position in percent and the size the picture is drawn at. It limits the
@@ -311,9 +388,12 @@
         // counts as a move.
         EXPECT_EQ(model->OnIconMoved(0x0A02, c.x, c.y, kPicture), c.queued);
         EXPECT_EQ(Sent(), before) << "queued, not sent";
+        EXPECT_EQ(model->HasQueued(), c.queued);
         // Commit reports whether anything was queued, so it has to agree with the result of the
         // drag.
         EXPECT_EQ(model->Commit(), c.queued);
+        // Whatever waited is sent now, so a second Close would find nothing.
+        EXPECT_FALSE(model->HasQueued());
         m_rm.Answer();
         const CTimeline* timeline = Track().FindTimeline(0x0A02);
         EXPECT_DOUBLE_EQ(timeline->GetXPos(), c.storedX);
@@ -330,6 +410,26 @@
             m_rm.Answer();
         }
     }
+}
+
+// The overview may still show an icon whose timeline is gone from the track. Dragging it leaves
+// nothing for Close and does not get in the way of a real drag.
+TEST_F(TrackSetupModelTest, ADragOfAnUnknownTimelineQueuesNothing) {
+    auto model = Model();
+    ASSERT_EQ(Track().FindTimeline(0x0A04), nullptr);
+    const size_t before = Sent();
+    EXPECT_FALSE(model->OnIconMoved(0x0A04, 10, 20, kPicture));
+    EXPECT_FALSE(model->HasQueued());
+    EXPECT_FALSE(model->Commit());
+    EXPECT_EQ(Sent(), before);
+    // One message for the timeline that exists, none for the other.
+    EXPECT_TRUE(model->OnIconMoved(0x0A02, 10, 20, kPicture));
+    EXPECT_TRUE(model->HasQueued());
+    EXPECT_TRUE(model->Commit());
+    EXPECT_EQ(Sent(), before + 1);
+    m_rm.Answer();
+    EXPECT_DOUBLE_EQ(Track().FindTimeline(0x0A02)->GetXPos(), 10);
+    EXPECT_DOUBLE_EQ(Track().FindTimeline(0x0A02)->GetYPos(), 20);
 }
 
 TEST_F(TrackSetupModelTest, DragsAndPictureGoInOneCommitAndCancelDropsThem) {
@@ -353,7 +453,9 @@
         } else {
             // Drops the picture's name and the dragged positions together; the Commit after it
             // finds nothing to send.
+            EXPECT_TRUE(model->HasQueued());
             model->Discard();
+            EXPECT_FALSE(model->HasQueued());
             EXPECT_FALSE(model->Commit());
         }
         m_rm.Answer();
